A guest that stops reading for a while, such as a paused machine, leaves its queue full. The TCP timers still treat its silence as loss or absence. Retransmission time-outs keep counting towards giving up, tail-loss and zero-window probes are queued behind unread frames, and an idle DNS connection is closed. Working connections can therefore be reset, and others recover slowly once the guest resumes. While the queue is full, that silence should not count against the guest beyond a connection's first time-out, and these probes and the DNS idle close should wait. With room in the queue, behaviour stays as it is.

The retransmission time-out is where the damage is largest. Each time it fires with data in flight, onRetransmitTimeout increments c.backoffs, and once the count exceeds maximumBackoffs, which is 12, it sends a reset and removes the connection. The code never asks why the guest is silent. If the guest's queue is full, the segments it should acknowledge are probably still sitting there unread, so the silence says nothing about whether the guest is gone.

The same function doubles c.rto at every counted time-out, up to maximumRto. Even a pause too short to end the connection leaves it with a long time-out. If the first segments after the pause need sending again, the wait is then set by how long the guest was paused and not by anything measured on the link.

The handshake has the same weakness with a tighter limit. In synReceived the count is compared with maximumSynAckRetries, which is 5, and the connection is removed with its host socket aborted. A guest paused just after its SYN loses that connection sooner than an established one.

The network's host already offers the signal I need. guestQueueRoom() says how many more frames fit before the queue reaches its high-water mark, and the stack paces new TCP data by it. A result of 0 means the guest is behind on its reading. I read that value when a timer fires, so the connection needs no new field and no other part of the stack has to report anything.

The simplest rule would hold every time-out while the queue is full, but that is wrong when another connection is busy. A bulk transfer can keep the queue at its mark almost constantly, and a connection with a real loss would then miss each short moment when there is room. So the first time-out goes through as it does today: the window shrinks, sndNxt goes back to sndUna, and markDirty puts the connection in line for output. Only later time-outs are held, which is why the condition requires c.backoffs > 0 as well as a full queue.

Take a connection with an rto of 200 ms, c.backoffs at 0 and a queue that stays full. The first time-out comes at 200 ms, sets c.backoffs to 1 and doubles rto to 400 ms. Today the second comes at 600 ms, raises the count to 2 and rto to 800 ms, and the third comes at 1400 ms. If nothing is acknowledged, the thirteenth makes the comparison 13 > 12, and the connection is reset.

With the hold, the time-out at 600 ms finds c.backoffs at 1 and no room, so it only restarts the timer. The next one comes at 1000 ms, again with rto at 400 ms and the count at 1. Once the queue has room, a further unanswered time-out is handled normally: the count becomes 2 and rto becomes 800 ms. A guest that really has gone silent with room in its queue still runs into the same limit.

I considered counting as before and only raising the limit while the queue is full. That would keep the connection, but rto would still grow to its maximum, so the slow recovery would remain. Resetting c.backoffs to 0 is no better, because armTailProbe uses a positive count to keep probes away after a time-out. Leaving both the count and rto untouched avoids both problems.

The check for an empty flight has to come before the hold. Today it follows the synReceived branch. If the hold came first, a connection with nothing outstanding could keep restarting a retransmission timer it does not need. I therefore test at the top for a connection that is not in the handshake and has no flight, and the later check becomes redundant. A connection in synReceived still reaches its own branch whatever flight() returns, as it does now.

The tail-loss probe needs a slightly different treatment. It sets c.probeSent and sends a segment that would only join the unread ones, so the one probe allowed would be spent for nothing. When the queue is full I call armTailProbe again instead. It sets no probe that would fall at or after the retransmission time-out, so the waiting is bounded by that time-out, and a first time-out clears probeAt anyway.

A zero-window probe asks the guest for its window, and the guest cannot answer before it has read the frames ahead of the probe. With no room I set persistAt one persistInterval ahead, send nothing, and leave the interval undoubled. Another busy transfer can delay such a probe, but a guest that is reading should announce an opened window itself, so the probe matters mainly when that announcement was lost. The branch for a small but open window stays as it is, because it sends data the guest has said it can take.

The DNS deadline belongs to the same group. When it passes, the connection is marked full, dnsTcpIdleClosed goes up and maybeEndDns is called. Yet the guest may be quiet because the answer it needs before its next query is still unread. I move the deadline one second ahead while the queue is full. That is short enough for an idle connection to end soon after the queue drains, and long enough that a paused guest costs one wake-up a second for each such connection.

The visible consequence is that a connection can now outlive the old limits for as long as the queue stays full. I think that is right for a paused machine, and the network has abortAll for a guest that is really gone. No new counter records a held deadline, because the counters are declared elsewhere. tcpGaveUp, tcpTailLossProbes and tcpZeroWindowProbes keep their meaning, since a held deadline touches none of them.

A test should use a host whose guestQueueRoom() returns 0 and run far more than 13 time-outs on a connection with data in flight. It should expect c.backoffs to be 1, rto to have doubled once, and the connection to exist. With room restored and the guest still silent, the count should climb again and end in a reset. Shorter cases should pin down that a SYN-ACK is sent again only once, that neither probe leaves, and that the idle DNS connection closes only after room returns. Existing tests that leave room in the queue should see no difference.

@@ -2,6 +2,12 @@
 // 3.8.6.1), delayed ACK, TIME-WAIT, and the deadline of the next DNS query. A connection holds
 // one entry in the network's timer queue, for its earliest deadline; when a deadline moves
 // later (an ACK restarts the retransmission timer) the entry stays and re-arms when it fires.
+//
+// Some of these timers read the guest's silence as loss or absence. While the guest's queue is
+// full, that reading is wrong: what was sent probably still lies in the queue, unread. A
+// deadline that passes then is held: it is set again, and nothing is counted, doubled or sent.
+// Only the first retransmission time-out since the last answer is acted on all the same, so
+// that lost data stands in line for the next flush that finds room.
 #include <algorithm>
 
 #include "usernet/stack/tcp_stack.hpp"
@@ -21,6 +27,11 @@
 // back-off from 200 ms, as RFC 1122's R2 suggests for an established connection).
 constexpr int maximumBackoffs = 12;
 constexpr int maximumSynAckRetries = 5;
+// With the guest's queue full, neither count grows past the first time-out (holdsBackoff).
+
+// When the deadline of the next DNS query passes with the guest's queue full, it is looked at
+// again after this long: the answer the guest waits for may still lie in the queue.
+constexpr seconds dnsHoldInterval{1};
 // A virtual link holds no segment for long, so TIME-WAIT only has to catch the guest's
 // retransmitted FIN.
 constexpr seconds timeWaitDuration{4};
@@ -28,6 +39,18 @@
 // is out; a floor keeps a sub-millisecond SRTT from probing on every hiccup.
 constexpr microseconds minimumProbeTimeout = milliseconds(10);
 constexpr microseconds worstDelayedAck = milliseconds(200);
+
+// The guest's queue is at its high-water mark: the guest reads slower than the network sends,
+// or not at all (a paused machine).
+bool guestQueueFull(const networkHost& host) { return host.guestQueueRoom() == 0; }
+
+// Whether a retransmission time-out of c tells nothing new: an earlier one was already acted
+// on, and what it sent again lies in the full queue or still waits for room in it. The first
+// one is never held, or a busy neighbour that keeps the queue full could put off the recovery
+// of a real loss again and again.
+bool holdsBackoff(const tcpConnection& c, const networkHost& host) {
+  return c.backoffs > 0 && guestQueueFull(host);
+}
 
 }  // namespace
 
@@ -103,15 +126,27 @@
     markDirty(c);
   }
   if (c.dns && !c.dns->full && c.dns->deadline <= now) {
-    c.dns->full = true;  // silent for too long: no further query is taken
-    ++counters_.dnsTcpIdleClosed;
-    maybeEndDns(c);
+    if (guestQueueFull(host_)) {
+      c.dns->deadline = now + dnsHoldInterval;  // it may not have read our last answer yet
+    } else {
+      c.dns->full = true;  // silent for too long: no further query is taken
+      ++counters_.dnsTcpIdleClosed;
+      maybeEndDns(c);
+    }
   }
   armTimer(c);
 }
 
 void tcpStack::onRetransmitTimeout(tcpConnection& c, instant now) {
-  if (c.state == tcpState::synReceived) {
+  const bool handshake = c.state == tcpState::synReceived;
+  if (!handshake && c.flight() == 0) return;
+  if (holdsBackoff(c, host_)) {
+    // Neither the count nor rto grows: the next look comes one unchanged rto from now, and a
+    // guest that reads again finds the connection alive and its time-out still short.
+    startRetransmitTimer(c, now);
+    return;
+  }
+  if (handshake) {
     if (++c.backoffs > maximumSynAckRetries) {
       ++counters_.tcpGaveUp;
       remove(c, true);
@@ -122,7 +157,6 @@
     startRetransmitTimer(c, now);
     return;
   }
-  if (c.flight() == 0) return;
   if (++c.backoffs > maximumBackoffs) {
     ++counters_.tcpGaveUp;
     sendReset(c, now);
@@ -140,7 +174,7 @@
   c.sndNxt = c.sndUna;
   c.timing = false;
   c.probeAt = {};
-  c.rto = std::min(c.rto * 2, maximumRto);  // RFC 6298 section 5.5
+  c.rto = std::min(c.rto * 2, maximumRto);  // RFC 6298 section 5.5; not for a held time-out
   startRetransmitTimer(c, now);
   markDirty(c);
 }
@@ -165,6 +199,12 @@
   if (c.flight() == 0 || c.inRecovery || c.probeSent) return;
   if (c.state != tcpState::established && c.state != tcpState::closeWait &&
       c.state != tcpState::finWait1 && c.state != tcpState::lastAck) {
+    return;
+  }
+  if (guestQueueFull(host_)) {
+    // The tail may only be unread, and the probe would lie behind it. Keep the one probe
+    // allowed and wait another probe time-out, unless the retransmission time-out is sooner.
+    armTailProbe(c, now);
     return;
   }
   // RFC 8985 section 7.3: new data if the windows allow, else the last segment again; the
@@ -198,11 +238,17 @@
     }
     return;
   }
+  if (guestQueueFull(host_)) {
+    // The guest cannot answer a probe before it has read the frames ahead of it. Try again
+    // after the same interval, so that a guest that resumes is asked soon.
+    c.persistAt = now + c.persistInterval;
+    return;
+  }
   // A probe one byte back in sequence space makes the guest answer with its window, without
   // data it would have to drop.
   ++counters_.tcpZeroWindowProbes;
   sendControl(c, c.sndUna - 1, wire::tcpFlag::ack, now);
-  c.persistInterval = std::min(c.persistInterval * 2, maximumRto);
+  c.persistInterval = std::min(c.persistInterval * 2, maximumRto);  // not for a held probe
   c.persistAt = now + c.persistInterval;
 }
 
